The perceptual thread search assumes the strongest CIEDE2000 rotation term for every pair of colours, although that term only matters around the blues. When both colours lie on the yellow side (positive b), it should rule out distant threads more readily, without changing which thread is chosen.

`lowerBound` has to stay at or below the true CIEDE2000 value, because the searches skip a thread on its word. To be safe it keeps only 1 - 0.866, about 0.134, of the squared a, b difference, which is the worst the rotation term can do. That worst case belongs to a mean hue near 275 degrees. For yellows, greens and oranges the term is practically zero, so the bound is far too low there, and threads that cannot win probably still go through the full formula.

The sign of b is a cheap and safe test for this. Two colours with b above zero both have hues between 0 and 180 degrees, so their mean hue does too, and it is at least 95 degrees from 275. The scaling of a inside CIEDE2000 leaves the sign of b alone. At 95 degrees the fading factor is exp(-14.44), about 5e-7, which puts |RT| below 2e-6. I could work out the mean hue and an exact RT for each pair, but that would bring back much of the cost the bound exists to avoid. I use a share of 0.999 rather than 1, so that the tiny remaining rotation and floating-point rounding cannot push the bound over the true value.

Take two colours of equal lightness with a, b of 12, 16 and -12, 16. Their squared a, b difference is 576. Today about 77 of it counts, before the division by the squared weight; with the new share about 575 does. The lightness part is zero here, so the bound becomes roughly 2.7 times as high. If both b values are -16 instead, the share stays at 0.134 and the bound is what it is now. A pair with one positive and one negative b also keeps the worst case, since its mean hue can fall among the blues. So does a b of exactly zero, which avoids relying on how the mean of two exactly opposite hues is resolved.

Callers should notice no difference in the chosen thread, only less work. A test should compare the perceptual results with a full comparison through `difference`, using stitches with clearly positive b, clearly negative b, and near-greys where b is close to zero. Ties deserve a check too, since a bound that is even slightly too high could lose the thread that ought to win.

@@ -21,14 +21,24 @@
 // The largest CIEDE2000 lightness weight, at lightness 0 or 100.
 const double maxLightnessWeight = 1.0 + 0.015 * 2500.0 / std::sqrt(2520.0);
 
+// The share of the chroma and hue terms' plain sum that is sure to be left by the rotation term,
+// which takes away at most |RT|/2 of it. The term acts around a mean hue of 275 degrees, the
+// blues, and fades as exp(-((h - 275) / 25)^2). Two colours with b > 0 have hues between 0 and 180
+// degrees, and so has their mean, at least 95 degrees away: |RT| is then below 2e-6, and 0.999
+// leaves room for that and for rounding. For any other pair the worst case holds: 0.866 is sin 60
+// degrees, half the largest |RT|, which leaves a share of about 0.134.
+double shareAfterRotation(const Lab& x, const Lab& y) {
+    const bool farFromBlues = x.b > 0.0 && y.b > 0.0;
+    return farFromBlues ? 0.999 : 1.0 - 0.8660254037844387;
+}
+
 // A lower bound on CIEDE2000 beyond the lightness term. The chroma and hue terms are at least
 // (1 - |RT|/2) of their plain sum, and |RT| <= 2 sin 60 deg; their plain sum is at least the
 // squared a, b difference over the largest weight, 1 + 0.045 C'; C' is at most 1.5 C.
 double lowerBound(const Lab& x, double cx, const Lab& y, double cy) {
-    // 0.866 is sin 60 degrees, half the largest |RT|, which leaves a share of about 0.134. The
-    // result must never exceed the true CIEDE2000 value, or the searches would skip the nearest
+    // The result must never exceed the true CIEDE2000 value, or the searches would skip the nearest
     // thread.
-    constexpr double rotationShare = 1.0 - 0.8660254037844387;
+    const double rotationShare = shareAfterRotation(x, y);
     const double lightness = ciede2000LightnessBound(x, y);
     const double da = x.a - y.a, db = x.b - y.b;
     // Uses the sum of the chromas where the formula has their mean, which only enlarges the weight
